The engine benchmark that runs the real tick only does so on an idle board, where the input never changes. Nothing times the real tick for a player who moves the pointer on and off a panel button, although that is an everyday small change of the picture. Please add a benchmark for that case. It should also report how many pixels such a tick presents on average, so that a redraw that grows too large shows up beside the time.

The loop of IdleBoardTick calls RunTick(*game) and nothing else. No InputEvent is pushed, so the pointer stays where start-up left it, no button changes its face, and the frame probably stays the same from one tick to the next. That is a useful lower bound, but it says nothing about a tick that finds a small difference and redraws only that part. If such a tick started redrawing the whole screen, the idle figure would not move.

The smallest realistic change is a button being hovered, because UpdateObjects makes buttons follow the pointer once per tick. I want the real path here, so the new benchmark sends a Move event through PushInput and then calls RunTick, as every front end does. Writing ObjState directly would be shorter, but it would skip the input step, and the update would probably overwrite the value anyway. The existing idle benchmark stays as it is, so its figures remain comparable. The new one repeats the few start-up lines and skips with StartUpError in the same way when the game cannot start.

I do not want to hard-code a button position, since the panel's layout can change. The benchmark searches slots 1 to kSlotCount for a used object of kind kButtonKind whose state is kButtonUp. This passes over inactive buttons, which never light up. The resting position is the pointer's own position after start-up. The chosen button is up while the pointer is there, so going back to that position should put it up again. If no slot qualifies, the benchmark calls SkipWithError, because otherwise it would time an idle board under the wrong name.

Take a button centred at (700, 500) and a pointer that starts at (0, 0). Under the present loop, the pointer is at (0, 0) in every iteration. Under the new loop, the first iteration moves it to (700, 500), the second moves it back to (0, 0), and so on, so the face should change in every tick. A button is 64 by 48 pixels, so if only its rectangle is presented, the pixels counter reads 3072. A whole 800 by 600 frame would give 480000. No mouse button is ever pressed, so the hover cannot trigger the button's action.

HeadlessMachine normally copies what is presented into its last frame, which the real game never does, so I turn that off with KeepFrames(false) before the timed loop. PresentedPixels is read before and after the loop, and the difference is averaged over the iterations, which keeps the start-up frames out of the counter. I include shell/Input.h directly, because the benchmark now uses InputEvent and PushInput by name. No unit test is needed for this, but a first run should confirm that the counter is above zero and far below a full frame. A zero would mean that the hover never reached the screen.

@@ -19,6 +19,7 @@
 #include "scene/SceneRenderer.h"
 #include "shell/FrameTick.h"
 #include "shell/Game.h"
+#include "shell/Input.h"
 #include "sound/SoundCues.h"
 #include "sound/SoundPlayback.h"
 #include "text/GlyphDrawing.h"
@@ -153,5 +154,42 @@
 }
 BENCHMARK(IdleBoardTick)->Unit(benchmark::kMicrosecond);
 
+// The real tick while the pointer goes on and off one button: a small part of
+// the frame changes every tick. "pixels" is what a tick presents on average.
+void HoverButtonTick(benchmark::State& state) {
+    HeadlessMachine machine(ORBITEX_RUN_DIR);
+    auto game = std::make_unique<Game>(machine);
+    CreateGame(*game);
+    for (int i = 0; i <= 10; ++i) RunTick(*game);
+    if (!game->shell.StartUpError.empty()) {
+        state.SkipWithError(game->shell.StartUpError.c_str());
+        return;
+    }
+    const ObjectTable& t = game->objects;
+    size_t slot = 1;
+    while (slot <= kSlotCount && !(t.ObjUsed[slot] == 1 && t.ObjKind[slot] == kButtonKind && t.ObjState[slot] == kButtonUp))
+        ++slot;
+    if (slot > kSlotCount) {
+        state.SkipWithError("no button to hover over");
+        return;
+    }
+    InputEvent on, off;  // moves; the button is up where the pointer stands now
+    on.X = t.ObjX[slot];
+    on.Y = t.ObjY[slot];
+    off.X = int16_t(game->mouse.MouseX);
+    off.Y = int16_t(game->mouse.MouseY);
+    machine.KeepFrames(false);
+    const int64_t before = machine.PresentedPixels();
+    bool over = false;
+    for (auto _ : state) {
+        over = !over;
+        PushInput(*game, over ? on : off);
+        RunTick(*game);
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(double(machine.PresentedPixels() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HoverButtonTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orbitex
